A FLAC file whose header leaves the total sample count at zero, as an encoder writing to a pipe produces, opens with no length and therefore no bit rate. The playlist and the information window then have nothing to show, although the audio itself holds the answer. When the header gives no length, opening such a file should work it out from the end of the stream, within the existing opening deadline, and playback should still begin at the first frame. If the length cannot be determined, it should stay unknown. Files whose header states a length should open as they do today.

The length of a FLAC stream comes from STREAMINFO, and there a total of zero means that the encoder did not know it. That is normal for an encoder that writes to a pipe, because it cannot go back and fill in the field. In `readHeader()` the bit rate is computed only under `facts_.lengthFrames > 0`, so one missing number costs the listener two facts. `StreamFacts` documents zero as unknown, so nothing breaks today, but the file knows more than we report.

The missing number is in the audio. Each FLAC frame header carries its position, and libFLAC always presents it to the write callback as the number of the frame's first sample, even in streams that count frames instead of samples. The end of the stream is therefore the last frame's `sample_number` plus its `blocksize`. Finding it means decoding a little of the tail, not the whole file.

I could read the tail with `GuardedFile::readAt` and parse frame headers by hand, which would leave the read position alone. That means repeating libFLAC's sync search, header checksum and number conversion, and a stream with fixed blocks also needs the block size from STREAMINFO. The decoder already open has all of that, so I prefer to point it at the tail, let it run to the end, and then put it back. A second libFLAC decoder would avoid the repositioning, but it would need its own client object and set of callbacks.

So `measureLength()` goes into `Callbacks`, which already has access to the private members. It asks libFLAC for the decode position, which after the metadata is the byte offset of the first frame. It then seeks the guarded file to 256 KiB before the end, or to the first frame if that comes later, and flushes the decoder so that it drops its buffered input. Landing in the middle of a frame is fine, since libFLAC searches for the next sync by itself. A stereo frame of 4096 samples takes about 32 KiB even as raw 32-bit samples, so the tail has room for several of them.

The write callback has to tell these frames from the ones that are to be played. I can do that without new state in the class: `readHeader()` sets `facts_.codec` only after the length is settled, so an empty codec means that the frame is being measured. In that case the callback records where the frame ends and returns without touching `pending_`. Otherwise samples from the end of the file would be the first thing played.

Frames that disagree with STREAMINFO need care during measuring. The present check sets `damaged_` and aborts, which is right for playback. A search that starts at an arbitrary byte may, however, accept something that is not a real frame, and one such hit must not mark the stream as damaged. While measuring, a frame that does not fit is passed over. Each fitting frame overwrites the previous result, so the last one in the stream decides.

Take a 44100 Hz stereo file of 2,000,000 bytes with a block size of 4096, a zero total, and a last frame that starts at sample 880,640 and holds 1,360 samples. Under the present lines `lengthFrames` stays 0 and the bit rate is skipped. Under the new ones decoding starts at byte 1,737,856, the last frame gives 882,000 frames, and that is 20 seconds, so the bit rate becomes 800 kbps. For a file of 100,000 bytes the subtraction goes negative, and the scan simply starts at the first frame.

Failure has two levels. If the scan stops before the end of the stream, a partial result would be wrong, so the length goes back to 0. If no whole fitting frame lies in the tail, it also stays 0. If the decoder cannot be put back at the first frame, `readHeader()` fails, because playing from the wrong place is worse than refusing the file. The deadline covers the extra reads too: once it passes during the scan, the seek back to the first frame fails as well, so `readHeader()` fails and `open()` returns `nullptr`. A very slow disk can therefore now refuse such a file where the metadata alone would have been read in time. I accept that, since the window's thread must not wait long.

The result assumes that the stream numbers its samples from zero. A recording cut out of a longer stream would give the number at its end, not its own duration. The decoder's seeking probably relies on the same numbering, so I leave that case alone.

A test should encode a short file with a zero total and expect the exact frame count, a nonzero bit rate, and first samples that match the start of the audio. It should do so for one file shorter than the tail and one longer. A file cut off inside its last frame should report the end of the last whole frame. A file with a stated total should keep that figure, because the new call runs only when the length is 0. Seeking after a measured open also deserves a check, since the decoder has been flushed by then.

@@ -1,6 +1,8 @@
 /*
  * Decodes a FLAC stream through libFLAC, with every read, seek and length query going to the
- * GuardedFile rather than to the file by name. open() parses only the metadata and checks it. The
+ * GuardedFile rather than to the file by name. open() parses the metadata and checks it. Only when
+ * the metadata leaves the length open does it also decode the tail of the file, to learn where the
+ * last frame ends. The
  * metadata callback fills the facts, tags and cover, and learns the bit depth that the write
  * callback uses to turn integer samples into floats. Decoded frames collect in pending_, and
  * decodePiece() empties it into the caller's buffer, pulling one more frame from libFLAC whenever
@@ -12,6 +14,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // libFLAC's callbacks, reading through the guarded file.
@@ -57,9 +60,19 @@
         // The channel count comes from STREAMINFO, so each frame is checked against it before any
         // samples are written out for that many channels.
         const int count = d.facts_.channels;
+        const bool fits = static_cast<int>(frame->header.channels) == count &&
+                          static_cast<int>(frame->header.bits_per_sample) == d.bitsPerSample_;
+        // readHeader() names the codec only once the length is settled, so a frame that comes
+        // earlier is one measureLength() asked for. Only its end counts, and its samples are not
+        // kept. libFLAC always gives the number of the frame's first sample here.
+        if (d.facts_.codec.empty()) {
+            if (fits)
+                d.facts_.lengthFrames =
+                    static_cast<std::int64_t>(frame->header.number.sample_number) + frame->header.blocksize;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        }
         // A frame that disagrees with the stream's header is damage.
-        if (static_cast<int>(frame->header.channels) != count ||
-            static_cast<int>(frame->header.bits_per_sample) != d.bitsPerSample_) {
+        if (!fits) {
             d.damaged_ = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
@@ -101,6 +114,31 @@
     }
     // libFLAC finds the next frame after a damaged one by itself.
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+    // How much of the file's end measureLength() decodes: room for several frames of the block
+    // sizes that encoders commonly use.
+    static constexpr std::int64_t kTailBytes = std::int64_t{256} << 10;
+
+    // Finds the length of a stream whose STREAMINFO does not tell it, from the last frame in the
+    // file. The length stays 0 when that cannot be learned. False only when the decoder could not
+    // be put back at the first frame.
+    static bool measureLength(FlacDecoder& d) {
+        // With the metadata just read, this is the offset of the first frame.
+        FLAC__uint64 position = 0;
+        if (!FLAC__stream_decoder_get_decode_position(d.decoder_, &position)) return true;
+        const std::int64_t first = static_cast<std::int64_t>(position);
+        // The tail mostly starts inside a frame, and libFLAC then searches for the next one.
+        if (d.file_->seek(std::max(first, d.file_->size() - kTailBytes), SEEK_SET) >= 0 &&
+            FLAC__stream_decoder_flush(d.decoder_)) {
+            while (FLAC__stream_decoder_get_state(d.decoder_) < FLAC__STREAM_DECODER_END_OF_STREAM &&
+                   FLAC__stream_decoder_process_single(d.decoder_)) {
+            }
+        }
+        // Short of the end, the last frame seen need not be the last of the stream.
+        if (FLAC__stream_decoder_get_state(d.decoder_) != FLAC__STREAM_DECODER_END_OF_STREAM)
+            d.facts_.lengthFrames = 0;
+        return d.file_->seek(first, SEEK_SET) >= 0 && FLAC__stream_decoder_flush(d.decoder_);
+    }
 };
 
 std::unique_ptr<Decoder> FlacDecoder::open(std::unique_ptr<GuardedFile> file, Deadline deadline) {
@@ -111,7 +149,8 @@
     // Any of these failures drops the decoder, and its destructor then deletes the libFLAC
     // decoder.
     if (!decoder->decoder_ || !decoder->readHeader() || decoder->timedOut()) return nullptr;
-    // The deadline guards only the header. Decoding afterwards runs without a limit.
+    // The deadline guards only the header and the search for a length it lacks. Decoding
+    // afterwards runs without a limit.
     decoder->file_->setDeadline(Deadline::max());
     return decoder;
 }
@@ -137,6 +176,9 @@
     if (rate <= 0 || rate > 768000 || facts_.channels < 1 || facts_.channels > 2 || bitsPerSample_ < 4 ||
         bitsPerSample_ > 32)
         return false;
+    // An encoder that writes to a pipe cannot go back to fill in the length, and leaves it 0.
+    if (facts_.lengthFrames == 0 && !Callbacks::measureLength(*this)) return false;
+    // From here on the write callback keeps the samples it is given.
     facts_.codec = "flac";
     if (facts_.lengthFrames > 0) {
         // As FFmpeg tells it: the whole file over the whole time.
